BM_TileLockWait_WhilePainting is meant to show how long one rectangle's lock waits while a painter copies the frame, but its longest_us covers the whole draw: lock, row writes and unlock. It is also a single extreme, so one scheduling hiccup hides the usual wait, and the loop can start before the painter has copied anything. Report the engine's wait for the lock alone, as a median, a 99th percentile and the longest, and the same three for the painter's wait. With the painter on, timing should start only once it is copying. Keep longest_us and frame_copies as counter names.

BM_TileLockWait_WhilePainting promises the wait for one rectangle's lock, but that is not what it times. It reads steady_clock, calls rig.draw on a tile and reads the clock again. Rig::draw takes the lock through lockRectangleExCallback, copies the rows with memcpy and gives the lock back through unlockRectangleExCallback. The value behind longest_us is therefore a complete draw, with the wait somewhere inside it.

For a 16 x 16 tile the row writes are only 1024 bytes, so under heavy contention the difference may be small. Without the painter, however, those writes and the unlock are a real share of the interval. The arg 0 run is the baseline for arg 1, and a baseline that mixes in other work makes the comparison hard to read.

The second weakness is that only the maximum survives. A maximum over a run grows with the number of iterations and is easily set by one preemption of either thread. It cannot tell a lock that usually waits for a full frame copy from one that is usually free and was once unlucky. A median and a 99th percentile beside the longest wait answer that question, and they are much steadier between runs.

The third gap is the start. The painter thread allocates and zeroes an image the size of the buffer before it first asks for the lock, while the timed loop starts as soon as the thread object exists. The early iterations of an arg 1 run can therefore be uncontended. In a short calibration run that may be all of them, and such a run would report the wait without a painter under the painter's name.

The painter's own wait is missing altogether. ViewerNativeFrameBuffer's read and write sides are one recursive mutex, so the painter waits for the engine just as the engine waits for the painter. If the lock or its use changes, a gain on one side may be a loss on the other, and the benchmark should show both.

To time only the lock, I split Rig::draw at the point where the lock has been answered. Rig::lock makes the trampoline call and returns the pixel address with the stride, and Rig::writeAndUnlock copies the rows and unlocks. draw becomes those two calls in sequence, so the benchmarks that use it still do the same lock, copy and unlock. I prefer this to calling the callbacks directly in the benchmark, because the callback arguments and the row loop would then exist twice.

In the loop I take the second clock reading right after rig.lock returns, and I record the wait only after writeAndUnlock. That keeps the bookkeeping out of the time the engine holds the lock, so it does not lengthen the painter's wait. The painter records its own wait while holding the lock. That costs a few integer operations beside a copy of 8,294,400 bytes, so I accept it for simpler code.

The obvious way to get percentiles is to store every wait in a vector and sort it. The library picks the iteration count, and an uncontended tile is cheap, so that vector could reach many megabytes and its reallocations would fall inside the timed loop. Instead I count the waits in a fixed array of buckets in a small WaitTimes class. Adding a wait never allocates, and its size does not depend on the length of the run.

The buckets need to be fine at both ends, because an uncontended lock takes nanoseconds and a contended one may take milliseconds. Waits below 16 ns get one bucket each. Above that, every power of two is divided into eight equal buckets. A percentile is answered with the last value of its bucket, so it reads high by less than an eighth and never low. It is also capped at the longest wait actually seen, so the median, the 99th percentile and the longest always come out in that order.

Take a wait of 100 ns. Shifting it right by 3 gives 12, the first result below 16, so its bucket is 3 * 8 + 12 = 36, which covers 96 to 103 ns. If it is the only wait, the bucket's last value of 103 is capped to 100, and all three counters read 0.1 microseconds. If longer waits exist and the median falls in this bucket, the median reads 0.103.

Now take 100 draws of which 98 wait 100 ns and two wait 2,000,000 ns. Today longest_us is a little above 2000, because it includes the write and the unlock, and nothing reveals that the other 98 were fast. With the new counters the median is 0.103. The 99th percentile has rank 99 and lands on a long wait, so it reads 2000 after the cap, and longest_us is 2000.

For the start, I make the benchmark thread yield until copies is no longer 0, inside the branch that starts the painter. The existing counter is enough, so no further flag is needed. One copy proves that the allocation is over and that the painter is in its loop. frame_copies then includes at least that first copy, which is no new kind of inaccuracy, since today it already counts any copy made before the timed loop. The painter's few waits before the loop are also counted, and they are negligible in a run of useful length.

In the arg 0 run no painter exists, and its WaitTimes stays empty. With a total of 0 the rank is 0, the first bucket already satisfies it, and the cap gives 0. I therefore report the painter's counters in both runs, as frame_copies already is, so that both rows have the same columns. The painter's waits need no synchronisation, because only its thread writes them and they are read after join.

longest_us keeps its name but now means the lock alone, so its values are not comparable with earlier results; the comment above the benchmark has to say what the counters measure. The time per iteration still covers the complete draw, plus the clock readings and the counting. There is little to assert in a benchmark, but its output can be checked: each side's median must not exceed its 99th percentile, nor that the longest, the painter's counters must be 0 for arg 0, and frame_copies must be at least 1 for arg 1.

@@ -1,16 +1,20 @@
 // Drawing into the shared frame buffer the way the engine does: lock
 // through the Viewer's trampoline (dirty box and buffer lock), write the
 // rows, unlock, end the update. Beside each, memcpy of the same bytes into
-// the same places, the floor. And the wait for one rectangle's lock while
-// another thread copies the whole 1080p frame under the read side, as the
-// painter does.
+// the same places, the floor. And the wait for one rectangle's lock, the
+// lock alone, while another thread copies the whole 1080p frame under the
+// read side, as the painter does; with it the painter's wait for its side.
+// Waits are reported as median, 99th percentile and longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,15 +44,24 @@
     }
   }
 
-  // Lock, write `area`'s rows from `source`, unlock: the engine's drawing.
-  void draw(const QovRectangle& area) {
-    int32_t stride = 0;
-    uint8_t* pixels = static_cast<uint8_t*>(
+  // Locks `area` for an update: the address of its first pixel, and the
+  // bytes from one row to the next in `stride`.
+  uint8_t* lock(const QovRectangle& area, int32_t& stride) {
+    return static_cast<uint8_t*>(
         cb.lockRectangleExCallback(v->getQovViewer(), v.get(), &area, &stride, 2));
+  }
+  // Writes the locked `area`'s rows from `source`, then unlocks it.
+  void writeAndUnlock(const QovRectangle& area, uint8_t* pixels, int32_t stride) {
     const size_t rowBytes = size_t(area.right - area.left) * 4;
     for (int row = 0; row < area.bottom - area.top; ++row)
       std::memcpy(pixels + size_t(row) * stride, source.data() + size_t(row) * rowBytes, rowBytes);
     cb.unlockRectangleExCallback(v->getQovViewer(), v.get(), &area, pixels, 2);
+  }
+  // Lock, write, unlock: the engine's drawing.
+  void draw(const QovRectangle& area) {
+    int32_t stride = 0;
+    uint8_t* pixels = lock(area, stride);
+    writeAndUnlock(area, pixels, stride);
   }
   // The same bytes straight into the buffer.
   void copy(const QovRectangle& area) {
@@ -71,6 +84,58 @@
   std::vector<QovRectangle> tiles;
 };
 
+// Lock waits of one thread, counted in buckets so that a long run takes no
+// more memory than a short one. Waits below 16 ns have a bucket each; above,
+// every power of two is cut into kSteps, so a percentile, answered with the
+// last value of its bucket, reads high by less than an eighth.
+class WaitTimes {
+ public:
+  void add(std::chrono::steady_clock::duration wait) {
+    const uint64_t ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+    ++mCounts[bucketOf(ns)];
+    ++mTotal;
+    mLongest = std::max(mLongest, ns);
+  }
+
+  // Sets the counters `prefix` + p50_us, p99_us and longest_us; all 0
+  // without waits.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_us"] = double(percentile(50)) / 1000.0;
+    state.counters[prefix + "p99_us"] = double(percentile(99)) / 1000.0;
+    state.counters[prefix + "longest_us"] = double(mLongest) / 1000.0;
+  }
+
+ private:
+  static constexpr size_t kSteps = 8;
+  static constexpr size_t kBuckets = 62 * kSteps;  // any 64-bit count has one
+
+  static size_t bucketOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The longest wait, in ns, that `bucket` counts.
+  static uint64_t lastOf(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((uint64_t(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  uint64_t percentile(uint64_t percent) const {
+    const uint64_t rank = (mTotal * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += mCounts[bucket];
+      if (seen >= rank) return std::min(lastOf(bucket), mLongest);
+    }
+    return mLongest;
+  }
+
+  std::array<uint64_t, kBuckets> mCounts{};
+  uint64_t mTotal = 0;
+  uint64_t mLongest = 0;
+};
+
 void BM_Tiles_Trampolines(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
@@ -122,35 +187,47 @@
 BENCHMARK(BM_Frame1080p_Memcpy);
 
 // One 16 x 16 rectangle drawn while a painter copies the whole frame under
-// the read side again and again; arg 0 runs without the painter.
+// the read side again and again; arg 0 runs without the painter. The time
+// per iteration is the whole draw; p50_us, p99_us and longest_us are the
+// wait for the rectangle's lock alone, and the painter_ counters the
+// painter's wait for the read side (0 without it).
 void BM_TileLockWait_WhilePainting(benchmark::State& state) {
   Rig rig;
   std::atomic<bool> stop{false};
   std::atomic<long> copies{0};
+  WaitTimes waits;
+  WaitTimes painterWaits;  // the painter's until it is joined
   std::thread painter;
   if (state.range(0) != 0) {
     painter = std::thread([&] {
       std::vector<uint8_t> image(rig.buffer->getSize());
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto before = std::chrono::steady_clock::now();
         thread::Lock lock(rig.buffer->getReadLockable());
+        painterWaits.add(std::chrono::steady_clock::now() - before);
         std::memcpy(image.data(), rig.buffer->getData(), image.size());
         copies.fetch_add(1, std::memory_order_relaxed);
       }
     });
+    // Until its first copy the painter is only starting up: no contention.
+    while (copies.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
   }
   size_t i = 0;
-  std::chrono::nanoseconds longest{0};
-  for (auto _ : state) {
+  for (auto _ : state) {
+    const QovRectangle& tile = rig.tiles[i];
+    int32_t stride = 0;
     const auto before = std::chrono::steady_clock::now();
-    rig.draw(rig.tiles[i]);
-    longest = std::max(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now() - before));
+    uint8_t* pixels = rig.lock(tile, stride);
+    const auto wait = std::chrono::steady_clock::now() - before;
+    rig.writeAndUnlock(tile, pixels, stride);
+    waits.add(wait);  // after the unlock, so the painter does not wait for it
     i = (i + 1) % rig.tiles.size();
   }
   stop = true;
   if (painter.joinable()) painter.join();
   state.counters["frame_copies"] = double(copies.load());
-  state.counters["longest_us"] = double(longest.count()) / 1000.0;
+  waits.report(state, "");
+  painterWaits.report(state, "painter_");
 }
 BENCHMARK(BM_TileLockWait_WhilePainting)->Arg(0)->Arg(1)->UseRealTime();
 
